When the protocol bot fails to decode a server message, Error() gives too little to find the cause. "message ended inside a record" does not say which record, and "unknown server record 200" names a byte that is usually wrong only because the record before it was misread.

A decoding failure should also report how far into the message the bot was, the message size, the protocol, and the last records and frame entities it read with their positions. The present wording should stay at the start of the text, and failures outside decoding should read as they do now.

The bot is a test tool, so the text behind Error() is often the first thing a person sees when the server and the bot disagree about the wire format. Tests of the server stream bot.Error() into their assertion messages, which makes that string the natural place for a diagnosis. Today a decoding failure gives one short sentence, and in most cases the sentence points at the wrong spot.

The cause lies in the format. Server records carry no length, so the only way to find the next type byte is to read the present record exactly. If the bot reads one byte too few from a sound, nothing fails at the sound. The loop in ParseMessage takes a payload byte as the next type, and the default case reports "unknown server record" with that number. The number is noise, because the culprit is the record before it, which the text does not mention.

The overrun test at the top of the same loop has the same defect. It fires one turn after the damage, when MSG_ReadPastEnd sees that the read position has passed the end, and by then the loop no longer holds the type of the record that ran over. "message ended inside a record" is therefore all it can say. The checks inside a frame are not much better: "CL_ParseFrame: not packetentities" does not say which byte stood there instead, and "bad number:" shows a garbage entity number without the entity before it.

What I need is a short history of what was read and where. I keep the last eight steps of the message in a small ring, where a step is either a record type or an entity number, together with the offset at which it began. Offsets count from the read position at which ParseMessage starts, so they are positions in the payload and not in the datagram with its channel header.

The obvious alternative is to build a richer message at each Fail call. That would repeat the same formatting in six decoding failures, and it still would not help the overrun test, which has no variable holding the previous type. Appending the history in Fail itself covers all of them, and a failure check added to the decoder later gets it without extra work.

The next question is how ParseFrame and ReadPacketEntities reach the history. Passing it as a parameter would change member signatures that the class declares, and I do not want to alter the class for a diagnostic. A file-level pointer, reading, is enough: it points to the ReadTrail of the message being decoded and is null otherwise. The cost is that two bots must not decode on different threads at once, so I state that in the comment beside the pointer.

The pointer must not outlive the object it points to. ParseMessage has several ways out, and the client's own effect reader, whose interface says it raises a drop error on a bad kind, can probably leave it by an exception as well. I therefore set the pointer in the constructor of ReadTrail and clear it in the destructor. Every exit is then covered, and a later failure outside decoding cannot pick up a stale history.

Fail keeps its two rules: the counter goes up each time, and the first text wins. It now returns early when a text is already held, and otherwise stores the given text, followed by the history if reading is set. When no message is being decoded, as is probably the case for a handshake timeout, the text is stored exactly as passed. Because the old sentence stays at the front, a check that searches for it still matches. A check that compares a whole decoding text for equality would not, and whether one exists still has to be checked.

Take a message of 640 payload bytes under protocol 32, with a print at 0, a configstring at 30, a five-byte sound at 61 and then a stray byte 200 at 66. The present lines give "unknown server record 200". The new lines give "unknown server record 200 (byte 67 of 640, protocol 32; read svc_print@0, svc_configstring@30, svc_sound@61, 200@66)". The reader sees at once that the sound was taken as five bytes long and can compare that with what the server wrote.

The second case is inside a frame. Suppose the entity limit is 1024 and a header at offset 82 decodes to 1500 because entity 9 was misread. The present text is "CL_ParsePacketEntities: bad number:1500". The new text continues with "(byte 86 of 300, protocol 32; read svc_frame@0, svc_playerinfo@11, svc_packetentities@58, entity 3@59, entity 9@71, entity 1500@82)", given a payload of 300 bytes and a four-byte header. The protocol belongs in the text because some field widths depend on it, and I take it from the message buffer at the moment of the failure.

Entities share the ring with the records, so in a long entity list they push out the frame's opening steps. I accept that, because for a misread the nearest neighbours matter more than the distant start, and a leading "..." shows that older steps are missing. The zero that ends an entity list is noted too, as entity 0, which tells a list that ended properly from one that broke off.

A few details need care at the end of a message. In ReadPacketEntities I note the entity after the overrun check, since a header read past the end has no meaningful number; the last step is then the last entity whose header was read whole. The two type bytes inside a frame can be -1 when the message stops there, and I print that value as "end" so that it does not look like a record number. In the main loop a -1 still ends the message quietly, as it does now.

Decoding should stay cheap, because the same bots also serve load benchmarks. A step stores three small values and allocates nothing. The string is built only in Fail, and only for the first failure of a bot. Record names come from a switch over the svc_ constants, and a type without a name falls back to its number.

A test should pin down that the old sentence opens the text, that the last step is the record in hand and the one before it is its predecessor, that offsets start at 0 for the first record, and that more than eight steps yield the "..." mark with the eight newest kept. It should also check that a failure outside decoding carries no suffix, and that a second failure raises Failures() while leaving Error() alone.

@@ -61,6 +61,97 @@
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative number.
 int16_t Clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The name of a record type for failure texts. A type the bot does not know is given as its number,
+// and the -1 read past the end of a message as "end".
+std::string RecordName(int type)
+{
+    switch (type) {
+    case -1: return "end";
+    case svc_nop: return "svc_nop";
+    case svc_disconnect: return "svc_disconnect";
+    case svc_reconnect: return "svc_reconnect";
+    case svc_print: return "svc_print";
+    case svc_centerprint: return "svc_centerprint";
+    case svc_stufftext: return "svc_stufftext";
+    case svc_layout: return "svc_layout";
+    case svc_muzzleflash: return "svc_muzzleflash";
+    case svc_muzzlflash2: return "svc_muzzlflash2";
+    case svc_muzzlflash3: return "svc_muzzlflash3";
+    case svc_temp_entity: return "svc_temp_entity";
+    case svc_inventory: return "svc_inventory";
+    case svc_hud: return "svc_hud";
+    case svc_serverdata: return "svc_serverdata";
+    case svc_configstring: return "svc_configstring";
+    case svc_spawnbaseline: return "svc_spawnbaseline";
+    case svc_sound: return "svc_sound";
+    case svc_download: return "svc_download";
+    case svc_pushdownload: return "svc_pushdownload";
+    case svc_frame: return "svc_frame";
+    case svc_playerinfo: return "svc_playerinfo";
+    case svc_packetentities: return "svc_packetentities";
+    default: return std::to_string(type);
+    }
+}
+
+// The trail of the message being decoded right now, null outside ParseMessage. Shared by all bots,
+// so two bots must not decode on different threads at once.
+struct ReadTrail;
+ReadTrail* reading;
+
+// How many of the newest steps a trail keeps.
+constexpr int TRAIL_STEPS = 8;
+
+// The last steps through one message: records by type, entities of a frame by number, each with
+// the position it began at. A misread record shows only at the one after it, so a failure text
+// needs the steps before. Noting a step is cheap; the text is built only for a failure.
+struct ReadTrail {
+    struct Step {
+        bool entity;
+        int value;
+        int at;
+    };
+
+    explicit ReadTrail(const szbuf_t* message) : msg(message), start(message->readcount) { reading = this; }
+    // Clears the pointer on every way out of the decoder, an engine error thrown through it included.
+    ~ReadTrail() { reading = nullptr; }
+    ReadTrail(const ReadTrail&) = delete;
+    ReadTrail& operator=(const ReadTrail&) = delete;
+
+    void Note(bool entity, int value, int at) { steps[count++ % TRAIL_STEPS] = {entity, value, at}; }
+
+    // " (byte 67 of 640, protocol 32; read svc_print@0, svc_sound@61, 200@66)": positions count
+    // from the start of the payload, and the last step is the one in hand.
+    std::string Text() const
+    {
+        std::string text = " (byte " + std::to_string(msg->readcount - start) + " of " +
+                           std::to_string(msg->cursize - start) + ", protocol " + std::to_string(msg->protocol);
+        bool cut = count > TRAIL_STEPS;
+        const char* between = cut ? "; read ..., " : "; read ";
+        for (int i = cut ? count - TRAIL_STEPS : 0; i < count; i++) {
+            const Step& step = steps[i % TRAIL_STEPS];
+            text += between;
+            text += step.entity ? "entity " + std::to_string(step.value) : RecordName(step.value);
+            text += "@" + std::to_string(step.at - start);
+            between = ", ";
+        }
+        return text + ")";
+    }
+
+    const szbuf_t* msg;
+    int start;
+    int count = 0;
+    Step steps[TRAIL_STEPS]{};
+};
+
+// Reads a type byte and notes it; only for use while a trail exists.
+int GetRecordType(szbuf_t* msg)
+{
+    int at = msg->readcount;
+    int type = MSG_GetByte(msg);
+    reading->Note(false, type, at);
+    return type;
+}
 
 }  // namespace
 
@@ -156,7 +247,9 @@
 void ProtocolBot::Fail(const std::string& text)
 {
     failures_++;
-    if (error_.empty()) error_ = text;
+    if (!error_.empty()) return;
+    // A failure while decoding also tells where in the message it happened and what came before.
+    error_ = reading ? text + reading->Text() : text;
 }
 
 // Every send of the bot goes through the engine's packet layer with this bot's socket and
@@ -442,12 +535,14 @@
 // top of the loop catches a record cut short by the end of the message.
 void ProtocolBot::ParseMessage(szbuf_t* msg)
 {
+    ReadTrail trail(msg);
     for (;;) {
         if (MSG_ReadPastEnd(msg)) {
+            // The newest step of the trail is the record that was cut short.
             Fail("message ended inside a record");
             return;
         }
-        int type = MSG_GetByte(msg);
+        int type = GetRecordType(msg);
         if (type == -1) return;
         switch (type) {
         case svc_nop:
@@ -589,7 +684,8 @@
             break;
         default:
             // Without knowing the record's length there is no way to find the next one, so the
-            // rest of the message is given up.
+            // rest of the message is given up. Such a type usually means that the record before it
+            // was misread; the trail in the failure text names that one.
             Fail("unknown server record " + std::to_string(type));
             return;
         }
@@ -624,12 +720,12 @@
         frame.valid = old.valid && old.number == frame.delta;
         if (!frame.valid) bad_bases_++;
     }
-    if (MSG_GetByte(msg) != svc_playerinfo) {
+    if (GetRecordType(msg) != svc_playerinfo) {
         Fail("CL_ParseFrame: not playerinfo");
         return false;
     }
     ReadPlayerInfo(msg, base, frame);
-    if (MSG_GetByte(msg) != svc_packetentities) {
+    if (GetRecordType(msg) != svc_packetentities) {
         Fail("CL_ParseFrame: not packetentities");
         return false;
     }
@@ -739,12 +835,16 @@
     };
     for (;;) {
         uint32_t bits;
+        int at = msg->readcount;
         int number = MSG_GetEntityHeader(msg, &bits);
         // Checked before the number is used, since a header read past the end means nothing.
         if (MSG_ReadPastEnd(msg)) {
             Fail("CL_ParsePacketEntities: end of message");
             return false;
         }
+        // Noted before the limit test, so that a bad number appears in the trail with its position.
+        // The zero that ends the list is noted as well.
+        reading->Note(true, number, at);
         if (number >= limit) {
             Fail("CL_ParsePacketEntities: bad number:" + std::to_string(number));
             return false;
